Several checks in the model item tests pass even when the item is wrong. The check that another node's turn leaves the item's node alone uses angles that could not move the compared value. The shadow and left-hand traffic checks leave out the contrasting input. The save and load checks look at single components, or use values a new item already holds, and nothing shows that the refused record would read with a good node index. Make these checks fail when the behaviour they describe breaks, without dropping any present check and without changing the program.

The tests I want to strengthen run the right operations, but the values they use or compare let a broken model item through. A test like that is worse than a missing one, because its name and messages claim that the behaviour is covered. I go through the weak checks one at a time and ask what faulty item would still satisfy each of them.

The clearest case is in the rotation test. After a quarter turn the node's direction lies along x, with |x| near 1 and z near 0. The test then calls rotate with {0, 10, 0} and a null node, and compares only direction.x. The heading there is 0, and the pitch is a turn about x, which keeps the x component of any vector. If the item wrongly turned its own node by those angles, direction.x would still equal turned.x and the check would pass.

The input has to contain a heading that is not 0. With {30, 10, 5}, a node that was wrongly turned would leave the x axis by 30 degrees, so the direction would change by a large amount in both x and z. The same call also shows where each angle goes: starting from a rotation of (0, 90, 0), the result must be (10, 120, 5). The present check only sees rotation.x become 10, and it says nothing about the roll.

The message of that check speaks of another node's turn, yet the argument is null. I keep the null call and add a second one with a real node appended to the controller at 8 m. With the same angles again, the rotation becomes (20, 150, 10), which also shows that the angles add up and do not replace the old ones. The item's own direction must still equal turned. I do not check the other node's direction, because the header only promises something about the item's own node.

The shadow test has two cases, and both assign def(2), the definition with the shadow. They show that the growth depends on the size of the box, but not that it depends on the definition. An item that always grew towards a length of 10 would pass with growths of 6 and 0. A third case with the small box, half diagonal 4, under def(0) must keep its bounds. The present has_shadow assertion becomes a comparison with the expected value of each case, so the setup of the new case is verified as well.

The left-hand traffic test runs with flags 0 and with left_hand_traffic_flag, and it expects the parked car parameter exactly when flags is not 0. An implementation that tested the whole word instead of the one bit would pass both rounds. The missing input is a word in which every bit except this one is set: there the parameter must be absent. I also run the word with all bits set, where it must be present. The expectation then has to be computed from the bit, because flags != 0 would be wrong for the new word.

In the save and load test, the item gets rotation {1, 2, 3} and scale {2, 3, 4}. These are good values, since the components within each vector differ, but only rotation.z and scale.y are compared afterwards. A load that swapped the first two rotation components would give (2, 1, 3), and the test would accept it because z is still 3. Comparing all three components of both vectors catches this, and the expected values are already there in the setup.

The header of that record also carries the stored view class, which the round trip never compares. A new item holds 0 there, so I set the value to 2 before saving and expect 2 after loading. I choose 2 and not 3 because the base class reads any value above 3 as 3, so a result of 3 could also come from that limit being applied to a wrong byte.

The records of older versions have a related weakness. They are written with rotation (0, 45, 0) and scale (1, 1, 1), and only rotation.y is compared. Comparing the rest would help little with these numbers, because zero rotation and unit scale are exactly what a new item starts with. A reader that dropped the scale would still appear correct. So the numbers have to change together with the checks: I use 5, 45, 7 for the rotation and 2, 3, 4 for the scale, which keeps the present expectation of 45 for y.

These older records also name node index 0, and the result is never compared, so I expect the loaded item to share the node of the item already in the map. There is a smaller gap in the log check. A look index that is wrong must be reported, but a good look index that is reported as wrong goes unnoticed. For a case that has a definition and no expected line, I therefore expect that "Wrong model look index!" is absent. I leave the case without a definition out of this, because there the missing definition has to be logged, and what else is logged beside it is not something the test should fix.

The last check reads a record with node index 5 and expects it to be refused. The comment says that the index is the reason, but nothing proves it: a mistake in the hand-built bytes would also make the read fail. The proof is the same record with index 0, which must read. That record has zero tokens for the definition and the look, which is how an item without a definition is stored, so the result should have no definition and the map's node.

Once there is a series of records, two more belong to it. Index 1 is the first one outside a map with a single node, and it would catch a comparison that is off by one, which index 5 cannot. A record with index 0 and only five floats must fail too, since the header says that a failed read answers false. The expected results are then true for (0, 6 floats) and false for (1, 6), (5, 6) and (0, 5).

For the vector comparisons I prefer one small helper in the test's own namespace over repeated groups of three lines. It compares with EXPECT_EQ and not EXPECT_FLOAT_EQ. The direction and the loaded values are compared exactly today, and a tolerance would loosen them. The rotation sums are small whole numbers, which a float holds exactly, so the exact comparison is safe there as well. The helper takes a label, so a failure names the vector and the component.

I considered separate tests for the added cases, but each of them only has meaning as the counterpart of a case that is already there, and the map setup would be repeated. Nothing in the program has to change, because each expectation follows from the header's description of the item or from a check that the test already makes. The one assumption I should confirm when running the tests is that def(0) really reads as has_shadow false, which is probably the default when shadow_size is not given.

@@ -66,6 +66,15 @@
     }
 };
 
+// Compares all three components exactly. The expected values should differ from each other and from
+// those of a new item, so that a swapped or a dropped component shows.
+void expect_vec3(const vec3_t& actual, const vec3_t& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
 test::record_bytes_t model_header_bytes()
 {
     // Starts at the header, without the four bytes that save writes before it, because read
@@ -116,9 +125,19 @@
     // with either sign.
     EXPECT_NEAR(std::fabs(turned.x), 1.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
-    item->rotate({0, 10, 0}, nullptr);
-    EXPECT_FLOAT_EQ(item->rotation.x, 10.0f);
-    EXPECT_EQ(item->node->direction.x, turned.x) << "another node's turn leaves this one";
+    // The direction lies along x now, so a pitch alone would not move its x even if the node were
+    // turned by mistake. The heading of 30 would.
+    item->rotate({30, 10, 5}, nullptr);
+    expect_vec3(item->rotation, {10, 120, 5}, "rotation after a turn without a node");
+    expect_vec3(item->node->direction, turned, "direction after a turn without a node");
+    // The same angles again, for a node that is not the item's: the rotations add up, and the
+    // item's own node still keeps its direction.
+    const int32_t elsewhere[3] = {metres_to_fixed(8.0f), 0, 0};
+    node_item_u* other = controller->append_node(elsewhere);
+    ASSERT_NE(other, nullptr);
+    item->rotate({30, 10, 5}, other);
+    expect_vec3(item->rotation, {20, 150, 10}, "rotation after another node's turn");
+    expect_vec3(item->node->direction, turned, "another node's turn leaves this one");
 }
 
 TEST_F(model_items, step_definition_wraps_skips_definitions_without_a_model_and_stops_after_a_round)
@@ -144,10 +163,18 @@
 {
     // The growth is the shadow's length less the half diagonal, and never negative: 10 - 4 = 6,
     // while 10 - 12 gives 0 because the box already reaches past the shadow.
-    for (const auto& [half_diagonal, growth] : {std::pair{4.0f, 6.0f}, std::pair{12.0f, 0.0f}}) {
+    // The last case is the small box again, under a definition without a shadow: it must not grow,
+    // so the growth comes from the definition and not from the box alone.
+    const struct {
+        uint32_t definition;
+        bool has_shadow;
+        float half_diagonal;
+        float growth;
+    } cases[] = {{2, true, 4.0f, 6.0f}, {2, true, 12.0f, 0.0f}, {0, false, 4.0f, 0.0f}};
+    for (const auto& [definition, has_shadow, half_diagonal, growth] : cases) {
         model_item_u* item = add_model({0, 0, 0});
-        item->definition.assign(def(2));
-        ASSERT_TRUE(def(2)->has_shadow);
+        item->definition.assign(def(definition));
+        ASSERT_EQ(def(definition)->has_shadow, has_shadow) << definition;
         // A cube with half side h has a half diagonal of h times the root of 3, so 4 gives an h of
         // about 2.31.
         const float h = half_diagonal / std::sqrt(3.0f);
@@ -165,7 +192,11 @@
 TEST_F(model_items, the_left_hand_flag_gives_parked_cars_the_item)
 {
     model_item_u* item = add_model({0, 0, 0});
-    for (uint32_t flags : {0u, model_item_u::left_hand_traffic_flag}) {
+    constexpr uint32_t left_hand = model_item_u::left_hand_traffic_flag;
+    // The word with every bit but this one shows that the item reads its own flag, not merely
+    // whether any flag is set.
+    for (uint32_t flags : {0u, ~left_hand, left_hand, ~0u}) {
+        const bool expected = (flags & left_hand) != 0;
         item->item_flags = flags;
         hookup_map_t map;
         item->set_hookup_parameters(map);
@@ -173,8 +204,8 @@
         // The separate flag tells a parameter that was not published from one published as null,
         // since the value is null in both cases.
         void* value = find_published(map, &core_parked_car_u::descriptor, &present);
-        EXPECT_EQ(present, flags != 0);
-        EXPECT_EQ(value, flags ? static_cast<void*>(item) : nullptr);
+        EXPECT_EQ(present, expected) << flags;
+        EXPECT_EQ(value, expected ? static_cast<void*>(item) : nullptr) << flags;
         EXPECT_EQ(find_published(map, &flare_blink_u::descriptor), static_cast<void*>(item));
         // Published values travel as untyped pointers, so the address must be that of the
         // hookup_controller_t base, which can differ from the controller's own.
@@ -242,6 +273,8 @@
     item->rotation = {1, 2, 3};
     item->scale = {2, 3, 4};
     item->item_flags = model_item_u::left_hand_traffic_flag;
+    // Neither the 0 of a new item nor the 3 that larger values are read as.
+    item->set_stored_view_class(2);
     mem_file_t file;
     ASSERT_TRUE(item->save(&file, map_write_context_t(*controller)));
     test::record_bytes_t written;
@@ -257,8 +290,9 @@
     // The node is stored as an index and looked up among the controller's nodes, so the copy
     // shares the node of the original.
     EXPECT_EQ(back->node.get(), item->node.get());
-    EXPECT_EQ(back->rotation.z, 3.0f);
-    EXPECT_EQ(back->scale.y, 3.0f);
+    expect_vec3(back->rotation, {1, 2, 3}, "rotation read back");
+    expect_vec3(back->scale, {2, 3, 4}, "scale read back");
+    EXPECT_EQ(back->stored_view_class(), 2u);
     EXPECT_EQ(back->item_flags, item->item_flags);
 
     // Before 600: definition and look by index; a look past the model's
@@ -276,8 +310,9 @@
         log.messages.clear();
         test::record_bytes_t old = model_header_bytes();
         old.u32(c.definition).u32(c.look).u32(0);
-        for (float value : {0.0f, 45.0f, 0.0f, 1.0f, 1.0f, 1.0f})
-            old.f32(value);
+        // A new item has no rotation and a scale of 1, so none of these values may be 0 or 1: a
+        // float that was not read would pass unnoticed.
+        old.f32s({5.0f, 45.0f, 7.0f, 2.0f, 3.0f, 4.0f});
         ASSERT_TRUE(read(old, 508, back)) << c.definition << " " << c.look;
         EXPECT_EQ(back->definition.get(), c.expected);
         if (c.expected) {
@@ -287,17 +322,34 @@
         }
         if (c.line) {
             EXPECT_TRUE(log.has(c.line, LOG_ERROR));
+        } else if (c.expected) {
+            EXPECT_FALSE(log.has("Wrong model look index!", LOG_ERROR)) << c.look << " is a good index";
         }
-        EXPECT_EQ(back->rotation.y, 45.0f);
-    }
-    // A node index outside the file's nodes ends the record.
-    test::record_bytes_t outside = model_header_bytes();
-    // The map has a single node, so index 5 is outside. The six floats still follow, which leaves
-    // the index, not a short record, as the reason for the failure.
-    outside.u64(0).u64(0).u32(5);
-    for (int i = 0; i < 6; ++i)
-        outside.f32(1.0f);
-    EXPECT_FALSE(read(outside, core_ctrl_u::map_version, back));
+        EXPECT_EQ(back->node.get(), item->node.get());
+        expect_vec3(back->rotation, {5, 45, 7}, "rotation of an older record");
+        expect_vec3(back->scale, {2, 3, 4}, "scale of an older record");
+    }
+    // A node index outside the file's nodes ends the record. The map has a single node, so index 1
+    // is the first one outside. The same record with index 0 reads, which leaves the index as the
+    // reason for the failure. A record that lacks its last float fails even with a good index.
+    const struct {
+        uint32_t node;
+        int floats;
+        bool reads;
+    } records[] = {{0, 6, true}, {1, 6, false}, {5, 6, false}, {0, 5, false}};
+    for (const auto& r : records) {
+        test::record_bytes_t record = model_header_bytes();
+        // Empty tokens: an item without a definition and a look.
+        record.u64(0).u64(0).u32(r.node);
+        for (int i = 0; i < r.floats; ++i)
+            record.f32(1.0f);
+        EXPECT_EQ(read(record, core_ctrl_u::map_version, back), r.reads)
+            << "node " << r.node << ", " << r.floats << " floats";
+        if (r.reads) {
+            EXPECT_EQ(back->definition.get(), nullptr);
+            EXPECT_EQ(back->node.get(), item->node.get());
+        }
+    }
 }
 
 }  // namespace
